The Find dialog forgets everything once it is closed. Someone who switches between a few search texts has to type each one again, because the next Find starts from the selection alone. Let Up and Down in the text box bring back the last ten texts searched for in that window, newest first, also after the dialog was closed and opened again. Down past the newest returns what was in the box before. Texts differing only in case count as one, in the latest spelling. Skip texts the deck's character set cannot hold. A tooltip should mention the keys.

Find Next reads the box, checks that it is not empty and emits findNext with the encoded text. Nothing records that the text was used. The dialog also carries WA_DeleteOnClose, and the comment beside it says that the next open makes a new one. So anything the box held is gone as soon as the user presses Close.

That matters because the dialog is modeless and meant to be used repeatedly beside the deck. A user who looks for "plum", then for "pear", and then wants "plum" again has to retype it, even while the dialog stays open. A short history recalled with the arrow keys fixes this without taking any room in the layout.

The first decision is where the texts live. A member of the dialog would die with the dialog, which is exactly the case that hurts most. The dialog's parent outlives it, and open already treats the parent as the thing that has one Find dialog, so I keep the list there as a dynamic property. A file-level static would also survive, but it would mix the searches of every window that shares the process. Writing to the settings would put the contents of a user's searches on disk, which is more than this need justifies.

The constructor takes a parent pointer that may be null, for example for a dialog built on its own. In that case the dialog itself keeps the list. The history then lasts as long as that dialog does, which is the best available without an owner.

The second decision is how the keys arrive. A QCompleter on the line edit is the obvious candidate, but its popup appears while the user types and takes part in handling Return, and Return has to keep pressing Find Next. An editable combo box would change the type behind the public edit() accessor, which returns a QLineEdit pointer. A plain event filter on the existing box avoids both problems. It only overrides a virtual function, so the helper class needs no signals and no Q_OBJECT, and it can stay in the anonymous namespace as FindHistory.

The filter acts only on Up and Down without modifiers, or with the keypad flag alone, since some platforms set that flag on arrow keys. When step has nothing to show it returns false and the key goes on to the box as it does now. Every other key passes through untouched, so typing, Return and Escape reach the same handlers as before.

Stepping needs to know whether the user is in the middle of a walk or has put something new in the box. Listening to textEdited would miss text set by code, because setText does not emit that signal. Instead, step compares the box with the text it last showed. If they differ, or no walk is under way, the current content becomes the draft and the walk starts from the newest text. The one imprecise case is new content identical to the text last shown, which continues the walk, and that is harmless.

Take the two searches above, with the dialog closed and opened again without a selection. Today the box is empty, Find Next is disabled, and Up does nothing. With the history, the first Up shows "pear", the second shows "plum", and a third leaves "plum" because there is nothing older. Down then shows "pear" again, and one more Down restores the empty draft. The textChanged connection keeps working for recalled texts, so Find Next is enabled for "pear" and disabled again for the empty draft.

A second example is the dialog still open with "pear" in the box, just searched. The newest kept text is then the one already displayed, and a naive Up would appear to do nothing. The usable check rejects a text equal to the box content, so the first Up goes directly to "plum".

Repeated presses of Find Next must not fill the list with copies. remember first removes any kept text that matches without regard to case and then puts the new one in front. The program's search ignores case, so "Plum" and "plum" find the same matches and deserve one slot, and the latest spelling wins. The list is cut to MaxKeptTexts, which is 10. Recalling an old text and searching for it moves it to the front and ends the walk.

Remembering happens before findNext is emitted. The receiver may well show a message when nothing is found, and during such a nested event loop the user could close the dialog. Storing the text first means that the history does not depend on what the receiver does, and the empty check still guards both calls, so an empty text never enters the list.

The character set needs care, because a session's set can change while its window lives on. The list holds QString, not encoded bytes, so a kept text does not turn into other letters under another set. Before offering one, usable asks encode whether the set can hold it and measure whether it stays within MaxFindText, since the unit of that limit depends on the set. A text that fails is stepped over but stays in the list, so it is available again if the set changes back.

Recalled text is fully selected, so that typing replaces it at once, the way most search boxes behave. Because the keys are otherwise invisible, the box gets a tooltip naming them. The comment on MaxFindText, the comment on closing and the description at the top of the file all need to mention the history, otherwise they would tell only part of the story.

A test should search for two texts, close the dialog, open it on the same parent and check the order that Up and Down give, including the return to the draft. It should also check that searching for "Plum" after "plum" leaves one entry, that an eleventh text pushes out the oldest, and that another parent starts with no history. A last case should keep a Cyrillic text, switch to a set without Cyrillic letters and see that Up passes over it.

@@ -2,7 +2,8 @@
  * A modeless Find dialog: the text box is checked against the deck's character set and length
  * limit, and Find Next hands the text, encoded, to the session. open keeps one dialog per parent,
  * made on first use and wired to the session's FindNext once. keepClearOf moves the dialog so it
- * does not hide the match it found.
+ * does not hide the match it found. Up and Down in the text box bring back the texts looked for
+ * before, which are kept with the parent, so they outlive the dialog.
  */
 #include "FindDialog.h"
 
@@ -12,15 +13,105 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
-// The same limit bounds what can be typed and what setText takes from a selection.
+// The same limit bounds what can be typed, what setText takes from a selection and which earlier
+// texts are offered again.
 constexpr int MaxFindText = 127;
+// How many earlier texts are kept, and the property of their owner that holds them.
+constexpr int MaxKeptTexts = 10;
+constexpr char KeptTexts[] = "earlierFindTexts";
+
+// The texts looked for before, newest first. They are kept as a property of the owner, which may
+// outlive the box; Up and Down in the box walk through them.
+class FindHistory : public QObject {
+public:
+    FindHistory(QObject* owner, QLineEdit* box, const CharacterSet& characterSet)
+        : QObject(box)
+        , m_owner(owner)
+        , m_box(box)
+        , m_characterSet(characterSet) {
+        box->installEventFilter(this);
+    }
+
+    // Puts text in front. The search ignores case, so a text that differs only in case is the
+    // same one, and the latest spelling stays.
+    void remember(const QString& text) {
+        QStringList texts = kept();
+        const auto same = [&text](const QString& other) {
+            return other.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), same), texts.end());
+        texts.prepend(text);
+        while (texts.size() > MaxKeptTexts)
+            texts.removeLast();
+        m_owner->setProperty(KeptTexts, texts);
+        m_at = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto held = key->modifiers();
+            // Some platforms mark the arrow keys as keys of the keypad.
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up && step(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList kept() const { return m_owner->property(KeptTexts).toStringList(); }
+
+    // The deck's character set may have changed since a text was kept. The text already in the
+    // box is passed over too, since showing it again would look like a dead key.
+    bool usable(const QString& text) const {
+        return text != m_box->text() && m_characterSet.encode(text).has_value() &&
+               m_characterSet.measure(text) <= MaxFindText;
+    }
+
+    // Shows the next older text (by 1) or the next newer one (by -1), and after the newest the
+    // draft; false when there is nothing further that way.
+    bool step(int by) {
+        // Anything else in the box than the text shown last is a new draft.
+        if (m_at < 0 || m_box->text() != m_shown) {
+            m_draft = m_box->text();
+            m_at = -1;
+        }
+        const QStringList texts = kept();
+        int at = m_at + by;
+        while (at >= 0 && at < texts.size() && !usable(texts.at(at)))
+            at += by;
+        if (at < -1 || at >= texts.size())
+            return false;
+        m_at = at;
+        m_box->setText(at < 0 ? m_draft : texts.at(at));
+        m_box->selectAll();
+        m_shown = m_box->text();
+        return true;
+    }
+
+    QObject* m_owner;
+    QLineEdit* m_box;
+    const CharacterSet& m_characterSet;
+    int m_at = -1;   // the kept text in the box; -1: the draft
+    QString m_draft; // what the box held before the walk began
+    QString m_shown; // what the last step put in the box
+};
 }
 
 FindDialog::FindDialog(QWidget* parent, const CharacterSet& characterSet)
@@ -32,6 +123,9 @@
     // Modeless, so the deck stays usable while the dialog is open.
     setModal(false);
     m_edit->setValidator(new CardTextValidator(characterSet, MaxFindText, "This box", m_edit));
+    m_edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    // Without a parent the dialog keeps the texts itself, as long as it lives.
+    auto* history = new FindHistory(parent ? parent : this, m_edit, characterSet);
 
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(m_edit);
@@ -54,10 +148,13 @@
     // An empty text would match everywhere: Find Next waits for something to find.
     connect(m_edit, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_findNext->setEnabled(!t.isEmpty()); });
-    connect(m_findNext, &QPushButton::clicked, this, [this] {
+    connect(m_findNext, &QPushButton::clicked, this, [this, history] {
         // Checked again here, since a click can also come from code while the box is empty.
-        if (!m_edit->text().isEmpty())
+        if (!m_edit->text().isEmpty()) {
+            // Kept first: the dialog may be closed while the search is answered.
+            history->remember(m_edit->text());
             Q_EMIT findNext(text());
+        }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The width is fixed at 360 pixels; the height is whatever the layout needs.
@@ -85,7 +182,7 @@
     if (!dialog) {
         dialog = new FindDialog(parent, session.characterSet());
         // Closing deletes the dialog; the next open finds none and makes a new one with fresh
-        // connections.
+        // connections. The texts looked for stay with the parent, where the new one finds them.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Connected only when the dialog is made, so each Find Next reaches the session once.
         connect(dialog, &FindDialog::findNext, &session,
